The peak comparison table shows how well a card line fits an observed peak only as a shade of colour, and an observed peak turns grey without saying how much intensity the accepted phases take up. A "-" gives no explanation at all. Hovering over a cell should state this in words and numbers: the offset from the peak, both intensities, the match score, what each phase contributes to a peak and what is left, or why there is no number. Hovering over a column header should identify the card and say how many of its lines are paired. Displayed values, colours and selection must stay as they are.

The table already computes more than it shows. Each matched line has a score, but a cell turns that score into nothing more than a background tint. For each observed peak, updateTable works out a residual and keeps only the boolean explained. A user who sees a pale cell cannot tell 0.2 from 0.4, and a user who sees a peak that is not grey cannot tell whether 2 or 200 units of intensity are missing.

The model is where these details get lost. data() returns an empty variant for every role except display, edit and background, and headerData() answers only the display role itself. Hovering therefore brings up nothing, although the rows still hold the score and both positions. The residual, the card names and the tolerance never reach the model.

I want to answer Qt::ToolTipRole and leave the other roles alone. Extra columns for offset and score are the obvious alternative, but they would widen a table that already has two columns per phase. They would also shift the column numbers that callers pass to cellNumber and that the tests use when they select cells. A tooltip costs no space and moves no index.

The text should be built when the view asks for it. The class comment says cells are made on request so that a table of many peaks and phases costs no item per cell, and storing one string per cell would undo that. So the model keeps only the inputs: one extra double per row, a small record per card and the tolerance.

The new residual member in Row takes the value that is already computed just before explained is set. I keep the expression for explained unchanged, so the grey background follows the same rule as before. In the tooltip I branch on explained instead of comparing the residual again, which means the words and the colour cannot disagree.

Take an observed peak at 28.44° with intensity 100, a phase A1 with a line at 28.45° and intensity 60, and a phase B2 with a line of intensity 45. Today the residual is -5, the peak goes grey and the -5 is discarded. With the change, the observed cell lists "− 60.00 from A1" and "− 45.00 from B2", followed by "Explained, exceeded by 5.00". If A1 is the only phase, the last line reads "Left unexplained: 40.00".

For the A1 cell in the same row, ToolTipRole gives an empty variant today. Afterwards the tooltip starts with the card id, plus the name if there is one. It then gives "2θ 28.4500°, +0.0100° from the peak", "I 60.00, observed 100.00" and the score with two decimals. The offset is line minus peak and always carries a sign, because a constant sign down a column hints at a shifted pattern, which an absolute value would hide.

Dashes need two different explanations. In a row with an observed peak, a dash means that no line of that card is paired with the peak. I say "paired" and not "within the tolerance" because matchPeaks can give a nearby line to another peak. In a row that exists only for a line of the current card, the observed cells and the phase cells are empty because no peak is paired with that line, so they all get that one sentence with the current card's id. Both texts quote the tolerance the matching used.

The current card's own cell in such a row does have numbers but no peak to compare them with. There I give position and intensity and then the sentence about the missing peak, and leave out offset and score. Printing the stored score of 0 would suggest a bad match where no match was found.

The header tooltip says whether the card is an accepted phase or the current card, adds name and formula where they are set, and states how many of its lines are paired with observed peaks. I count from the finished rows once updateTable has built them: each entry in phases is one paired line, and currentMatched marks one for the current card. Since matchPeaks pairs a line with at most one peak, the count cannot exceed the number of lines. That number comes from twoThetaValues, so lines without a 2θ at this wavelength are left out of it.

Qt guesses from the content whether a tooltip is rich text, and a card name is free text that may contain a '<'. To avoid depending on that guess, I always produce rich text and escape each line before joining them with line breaks. The paragraph is set not to wrap, so each fact stays on its own line.

The tooltips read the column number just as the cells do: the observed pair first, one pair per phase, then the current card. I keep the card records in one list in that order, so (column - 2) / 2 indexes it directly and anything at or beyond the phase count is the current card. That makes a fifth place which depends on the column order, and the comment at the top that speaks of four has to be corrected.

Two edge cases are worth noting. With no accepted phase, explained is false even for a peak of intensity 0, so the observed tooltip says that no phase is accepted rather than calling the whole intensity unexplained. A tiny positive residual from floating-point subtraction can read "Left unexplained: 0.00". I leave it so, because the cell is not grey in that case either, and a rounding threshold would change which peaks count as explained.

A test should read Qt::ToolTipRole through model() for an explained peak, a partly explained one, a matched line, a dash in a peak row and a current-card line without a peak. It should also read a header and check the paired count, and include a name with a '<' to pin down the escaping. Next to those, the display and background data of the same cells should be compared with today's values. FloatDelegate declares no tooltip handling of its own, so the standard Qt delegate should show the text.

@@ -4,8 +4,8 @@
  * input and call scheduleUpdate; updateTable then matches the cards against the peaks, sorts the
  * rows and hands them whole to TableModel, which makes cells on request. Readers go through
  * flushUpdate first, so a pending change is applied before they look. onSelectionChanged turns
- * selected cells back into points. Headers, data(), delegates and selection share one column
- * order, so a change to it must reach all four.
+ * selected cells back into points. Headers, data(), tooltips, delegates and selection share one
+ * column order, so a change to it must reach all five.
  */
 #include "app/results/peakcomparewidget.hpp"
 
@@ -42,6 +42,8 @@
     bool hasObserved = false;
     bool currentMatched = false;
     bool explained = false;
+    // What the phases' lines leave of obsIntensity; negative when they exceed it.
+    double residual = 0;
     // The phases with a line at this row, by ascending phase index.
     std::vector<std::pair<int, Cell>> phases;
     Cell current;
@@ -90,12 +92,52 @@
     return QColor::fromHsvF(h, float(sat * s), float(1 - (1 - v) * s), 1.0f);
 }
 
+// What the tooltips say of a card.
+struct CardInfo {
+    QString id;
+    QString name;
+    QString formula;
+    int lines = 0;    // lines with a 2θ at the widget's wavelength
+    int matched = 0;  // those of them paired with an observed peak
+};
+
+// The id is passed separately because the current card is shown under the id given with it. The
+// matched lines are counted by updateTable.
+CardInfo cardInfo(const CardType& card, const QString& id) {
+    CardInfo info;
+    info.id = id;
+    info.name = card.name();
+    info.formula = card.formula();
+    info.lines = int(card.twoThetaValues().size());
+    return info;
+}
+
+// Numbers in tooltips have the decimals of their columns: 4 for 2θ, 2 for intensities.
+QString positionText(double degrees) { return QString::number(degrees, 'f', 4) + QStringLiteral("°"); }
+
+QString intensityText(double intensity) { return QString::number(intensity, 'f', 2); }
+
+// The distance of a line from its peak, always with a sign: a line above the peak's 2θ is +.
+QString offsetText(double degrees) {
+    const QString text = positionText(degrees);
+    return degrees < 0 ? text : QStringLiteral("+") + text;
+}
+
+// Joins the lines of a tooltip. Qt guesses from the content whether a tooltip is rich text, and a
+// card's name may hold a '<'; so the text is always rich and every line is escaped.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<p style='white-space:nowrap'>" + escaped.join(QStringLiteral("<br>")) + "</p>";
+}
+
 }  // namespace
 
 // The table's model: the rows as computed, their cells made when the view
 // asks for them, so that a table of many peaks and phases costs no item per
 // cell.  Each cell shows a number or "-", its background the tint of its
-// score.
+// score; its tooltip, made on request as well, puts into words what the
+// number, the colour or the dash stands for.
 class PeakCompareWidget::TableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -106,6 +148,9 @@
         QList<QColor> phaseColors;
         QColor currentColor;
         bool hasCurrent = false;
+        // For the tooltips: the phases in their order, then the current card if there is one.
+        QList<CardInfo> cards;
+        double tolerance = 0;  // degrees 2θ, as used for the matching
     };
 
     void setContents(Contents c) {
@@ -123,8 +168,10 @@
         return parent.isValid() ? 0 : int(c_.headers.size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < c_.headers.size())
-            return c_.headers[section];
+        if (orientation == Qt::Horizontal && section >= 0 && section < c_.headers.size()) {
+            if (role == Qt::DisplayRole) return c_.headers[section];
+            if (role == Qt::ToolTipRole) return headerToolTip(section);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -133,6 +180,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+        if (role == Qt::ToolTipRole) return cellToolTip(c_.rows[std::size_t(index.row())], index.column());
         if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole) return {};
         const Row& row = c_.rows[std::size_t(index.row())];
         const int column = index.column();
@@ -170,6 +218,81 @@
     }
 
 private:
+    QString headerToolTip(int section) const {
+        QStringList lines;
+        if (section < 2) {
+            lines << QStringLiteral("Observed peaks");
+            lines << QStringLiteral("Grey: the accepted phases account for the whole intensity");
+            return toolTipText(lines);
+        }
+        const int p = (section - 2) / 2;
+        if (p >= c_.cards.size()) return {};
+        const CardInfo& card = c_.cards[p];
+        lines << (p < c_.phaseColors.size() ? "Accepted phase " : "Current card ") + card.id;
+        if (!card.name.isEmpty()) lines << card.name;
+        if (!card.formula.isEmpty()) lines << card.formula;
+        lines << QString::number(card.matched) + " of " + QString::number(card.lines) +
+                     " lines paired with observed peaks";
+        return toolTipText(lines);
+    }
+
+    // Both cells of a pair get the same text, since position and intensity are judged together.
+    QString cellToolTip(const Row& row, int column) const {
+        if (column < 2) return row.hasObserved ? peakToolTip(row) : toolTipText({noPeakText()});
+        const int p = (column - 2) / 2;
+        if (p >= c_.cards.size()) return {};
+        const CardInfo& card = c_.cards[p];
+        const Cell* c = p < c_.phaseColors.size() ? row.phase(p) : &row.current;
+        if (!c || !c->valid) {
+            // A dash: either the card has no line for this peak, or the row has no peak at all.
+            if (!row.hasObserved) return toolTipText({noPeakText()});
+            const QString text = "No line of " + card.id + " is paired with this peak" + toleranceText();
+            return toolTipText({text});
+        }
+        QStringList lines;
+        lines << card.id;
+        if (!card.name.isEmpty()) lines << card.name;
+        if (row.hasObserved) {
+            lines << "2θ " + positionText(c->twoTheta) + ", " + offsetText(c->twoTheta - row.obsTwoTheta) +
+                         " from the peak";
+            lines << "I " + intensityText(c->intensity) + ", observed " + intensityText(row.obsIntensity);
+            lines << "Match score " + QString::number(c->score, 'f', 2);
+        } else {
+            // Without a peak there is no offset, and the stored score of 0 means nothing.
+            lines << "2θ " + positionText(c->twoTheta);
+            lines << "I " + intensityText(c->intensity);
+            lines << noPeakText();
+        }
+        return toolTipText(lines);
+    }
+
+    // The account behind the grey background: the observed intensity, what each phase takes off
+    // it and what remains.
+    QString peakToolTip(const Row& row) const {
+        QStringList lines;
+        lines << "Observed peak at 2θ " + positionText(row.obsTwoTheta) + ", I " + intensityText(row.obsIntensity);
+        for (const auto& [p, c] : row.phases)
+            lines << "− " + intensityText(c.intensity) + " from " + c_.cards[p].id;
+        // Decided by explained, not by the residual, so that the words always fit the colour.
+        if (c_.phaseColors.isEmpty())
+            lines << QStringLiteral("No phase is accepted");
+        else if (!row.explained)
+            lines << "Left unexplained: " + intensityText(row.residual);
+        else if (row.residual < 0)
+            lines << "Explained, exceeded by " + intensityText(-row.residual);
+        else
+            lines << QStringLiteral("Explained");
+        return toolTipText(lines);
+    }
+
+    // For a row without an observed peak. Only the current card makes such rows, and it is the
+    // last of the cards.
+    QString noPeakText() const {
+        return "No observed peak is paired with this line of " + c_.cards.constLast().id + toleranceText();
+    }
+
+    QString toleranceText() const { return " (tolerance " + positionText(c_.tolerance) + ")"; }
+
     Contents c_;
 };
 
@@ -337,6 +460,7 @@
         // shown grey; with the 60 alone, 40 remains and it is not. Without phases nothing is
         // explained, even at intensity 0.
         r.explained = k > 0 && residual <= 0;
+        r.residual = residual;
     }
     if (hasCurrent_) {
         const QList<double> curScaled = currentCard_.scaledIntensities();
@@ -374,6 +498,15 @@
     for (const CardType& p : phases_) t.phaseColors.append(cardColor(p.id()));
     t.currentColor = cardColor(currentId_);
     t.hasCurrent = hasCurrent_;
+    t.tolerance = delta2Theta_;
+    // In the order of the headers, so that a column's number leads to its card.
+    for (const CardType& p : phases_) t.cards.append(cardInfo(p, p.id()));
+    if (hasCurrent_) t.cards.append(cardInfo(currentCard_, currentId_));
+    // A line is paired with at most one peak, so each matched cell counts one line of its card.
+    for (const Row& r : rows) {
+        for (const auto& [p, c] : r.phases) ++t.cards[p].matched;
+        if (r.currentMatched) ++t.cards.last().matched;
+    }
     // Taken before the move, after which t can no longer be relied on.
     const int columns = int(t.headers.size());
     model_->setContents(std::move(t));
